When a replayed session diverges, the report gives the event and both byte strings in full, and the reader has to do the rest by eye. For a long request it is hard to see which byte differs. Nothing says how far the session had got, or whether the tool repeated an earlier request or jumped ahead to a later one. The report should also give the first differing byte with both values, the requests matched so far, and the nearest places before and after where the received request is recorded. Today's report text should stay as it is, with the additions following it.

Diverge is the one moment when the replay tells its user something important, and at present it leaves most of the interpretation to that user. It prints where the session diverged, a `recorded:` line, a `received:` line and the statement that the machine is silent from then on. Both byte strings are complete, which is right, but the report does nothing to relate them to each other or to the rest of the recording.

The first gap is the position of the difference. Feed already establishes that the two strings disagree: it calls `std::equal` on the part received so far and goes to Diverge when that fails. The position where they part is not kept, so for a long request the reader has to compare two rows of hexadecimal pairs by hand. If the difference is a single byte near the end, that is slow and easy to get wrong.

The second gap is context. The usual reasons for a divergence are probably that the tool polled once more than in the recording, that it left a step out, or that it sends something with a changed parameter. These three cases call for different investigations, yet they look alike in the present report. The recording can tell them apart, and Diverge is a member with `events` and `cursor` at hand, so no new state is needed.

Take a small recording as an example. Event 1 is a write of the bytes 10 20 30 at 1.000000 s, event 2 is a read, event 3 is a write of 10 21 30 at 2.000000 s, event 4 is a read, and event 5 is a write of 10 22 30 at 3.000000 s. Suppose the tool sends 10 20 30 twice. The present report says that the session diverged at event 3 (2.000000 s) and shows 10 21 30 against 10 20 30. It does not mention that the received bytes are those of event 1.

With the new lines the same input also gives `differs: byte 2 of 3, 0x21 recorded and 0x20 received`. It then gives a `matched:` line with 1 request, the last at event 1 (1.000000 s), and an `earlier:` line that names event 1 as 1 request back. If the tool sends 10 22 30 after event 1 instead, the first line ends in `0x22 received`, and a `later:` line names event 5 as 1 request ahead. The reader sees at once that the request of event 3 was left out.

I want both directions reported, each with its nearest place, rather than one best guess. Searching forward first and stopping there looks simpler, but it misleads for a request that is sent repeatedly, such as a status poll. One poll too many would be explained as a jump to the next series of polls, perhaps many requests away, although the same request was matched just before. With both distances printed, the reader can judge which explanation is likelier.

The distance counts requests, not events. Reads, purges and line changes lie between requests, and their number says little about what the tool did. `IsRequest` already defines what counts, namely a finished write, so both searches use it and skip everything else. The event number and its time are printed beside the distance, so the place can still be found in the recording.

A recorded request counts as found only when the received bytes begin with the whole of it. Feed compares requests piece by piece, so a divergence can be detected after only two bytes have arrived. Those two bytes may open a good many recorded requests, and naming one of them would be a guess presented as a fact. In the example, if only 10 22 has arrived, the `differs:` line still appears, because the second byte settles it, but there is no `later:` line. Bytes beyond the whole request do no harm, since `received` may hold more than one request. A recorded write without bytes is excluded explicitly, because otherwise it would fit anything.

The number of matched requests can be derived from `cursor`. ServeAnswers moves `cursor` only past events that are not requests, so a request is passed only when it has been matched. Counting the requests before `cursor` therefore gives the matched ones, and the last of them is the last point of agreement. I print its decoded text as well, because a command name is easier to recognise than an event number. When the first request already differs, the line says that no request was matched before it.

A divergence can probably also happen when the tool keeps sending after the recording has ended, with an empty `recorded` span. `std::mismatch` takes both ends, so it stops immediately there, and the `differs:` line is left out instead of reading past the span. The forward search starts at `cursor + 1` and finds nothing when `cursor` is at the end. The backward search still works, and the last request in the recording is then 1 request back, which is what a reader would expect.

The existing text has to stay as it is. The simulator passes `stderr` as `notes`, so people read this output, and scripts may look for parts of it. I therefore leave the present `fprintf` untouched and put the new lines after it under a line of their own, rather than between `received:` and the line about silence. The only visible difference is that the output is longer. Both outputs are written before `std::fflush` and before `received` is cleared, which matters because the new text depends on those bytes.

The report names events in the form `event 3 (2.000000 s)`, and that format is currently built separately in ServeAnswers and in Feed. The new lines need it three more times, so it deserves one small function. The notes about breaks and RTS and the position of the divergence then use it too, with the same number counted from one and the same time text. The notes and the report then cannot drift apart in how they name an event.

I considered letting the replay resume at the later request once it is found, since the search yields its index. That would change what the class promises: the machine is silent after the first difference, and a resumed session would answer from a state the tool never reached. Diverge still sets `silent` and drops the queued output as before. The searches run at most once per session and are linear in the number of events, so they need no index. The opening comment and the one above Diverge describe the report, so both have to mention the additions.

Tests should pin down the repeated request and the skipped request from the example, with the byte position, both values and the distances. A recording in which the received request stands on both sides should give both lines, each with the nearest place. A divergence after only part of a request should give `differs:` without `earlier:` or `later:`, and a mismatch on the first request should report that nothing was matched. One more check should require the present report text to appear unchanged ahead of the new lines.

@@ -5,7 +5,8 @@
  * ServeAnswers, which queues the recorded reads after it as timed Due entries. The serving loop
  * calls AdvanceTo with the elapsed time, drains the entries due by then with TakeOutput, and asks
  * NextOutputTime how long it may wait. A mismatch goes to Diverge, which reports both byte strings
- * and sets silent; from then on Feed drops all input, so nothing is queued again.
+ * and where they stand in the recording, and sets silent; from then on Feed drops all input, so
+ * nothing is queued again.
  */
 #include "sim/Replay.h"
 
@@ -37,6 +38,92 @@
 bool IsRequest(const LineEvent& event)
 {
     return event.kind == LineEvent::Kind::Write && event.done;
+}
+
+// An event as the notes name it, counted from one: "event 3 (2.500000 s)".
+std::string EventName(const std::vector<LineEvent>& events, std::size_t index)
+{
+    return FormatText("event %zu (%s)", index + 1, Seconds(events[index].micros).c_str());
+}
+
+// "1 request", "2 requests".
+std::string Requests(std::size_t count)
+{
+    return FormatText("%zu %s", count, count == 1 ? "request" : "requests");
+}
+
+// Whether the received bytes begin with the whole of a recorded request. Only the start of one is
+// not enough: many requests begin alike.
+bool BeginsWith(std::span<const std::uint8_t> received, const std::vector<std::uint8_t>& request)
+{
+    return !request.empty() && received.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), received.begin());
+}
+
+// A request of the recording, and how many requests it stands away from the expected one.
+struct Place {
+    std::size_t index;
+    std::size_t distance;
+};
+
+// The nearest request before `cursor` that the received bytes begin with.
+std::optional<Place> PlaceBefore(const std::vector<LineEvent>& events, std::size_t cursor,
+                                 std::span<const std::uint8_t> received)
+{
+    std::size_t distance = 0;
+    for (std::size_t index = cursor; index-- > 0;) {
+        if (!IsRequest(events[index]))
+            continue;
+        ++distance;
+        if (BeginsWith(received, events[index].bytes))
+            return Place{index, distance};
+    }
+    return std::nullopt;
+}
+
+// The nearest request after `cursor` that the received bytes begin with.
+std::optional<Place> PlaceAfter(const std::vector<LineEvent>& events, std::size_t cursor,
+                                std::span<const std::uint8_t> received)
+{
+    std::size_t distance = 0;
+    for (std::size_t index = cursor + 1; index < events.size(); ++index) {
+        if (!IsRequest(events[index]))
+            continue;
+        ++distance;
+        if (BeginsWith(received, events[index].bytes))
+            return Place{index, distance};
+    }
+    return std::nullopt;
+}
+
+// The first byte that differs, when both sides have one there; nothing past the end of the events.
+std::string DifferenceLine(std::span<const std::uint8_t> recorded, std::span<const std::uint8_t> received)
+{
+    const auto [expected, actual] =
+        std::mismatch(recorded.begin(), recorded.end(), received.begin(), received.end());
+    if (expected == recorded.end() || actual == received.end())
+        return {};
+    return FormatText("  differs: byte %zu of %zu, 0x%02X recorded and 0x%02X received\n",
+                      std::size_t(expected - recorded.begin()) + 1, recorded.size(), unsigned(*expected),
+                      unsigned(*actual));
+}
+
+// How far the session agreed: the cursor passes a request only when it matched, so every request
+// before it counts.
+std::string MatchedLine(const std::vector<LineEvent>& events, std::size_t cursor)
+{
+    std::size_t matched = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < cursor; ++index) {
+        if (IsRequest(events[index])) {
+            ++matched;
+            last = index;
+        }
+    }
+    if (matched == 0)
+        return "  matched: no request before it\n";
+    return FormatText("  matched: %s, the last at %s: %s\n", Requests(matched).c_str(),
+                      EventName(events, last).c_str(), DecodeRequest(events[last].bytes).text.c_str());
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
 {
     for (; cursor < events.size() && !IsRequest(events[cursor]); ++cursor) {
         const LineEvent& event = events[cursor];
-        const std::string where = FormatText("event %zu (%s)", cursor + 1, Seconds(event.micros).c_str());
+        const std::string where = EventName(events, cursor);
         if (event.kind == LineEvent::Kind::Break && event.on)
             std::fprintf(notes, "mirelle-sim: note: %s: the tool set a break here; a pseudo-terminal carries none\n",
                          where.c_str());
@@ -123,7 +210,7 @@
         // Only the part received so far is compared, so a partial request that agrees so far
         // simply waits for more bytes (the return below).
         if (!std::equal(received.begin(), received.begin() + std::ptrdiff_t(n), expected.begin())) {
-            Diverge(FormatText("at event %zu (%s)", cursor + 1, Seconds(events[cursor].micros).c_str()), expected);
+            Diverge("at " + EventName(events, cursor), expected);
             return;
         }
         if (received.size() < expected.size())
@@ -138,7 +225,9 @@
 }
 
 // received is printed before it is cleared, so the report shows every byte that did not match,
-// even if that is more than one request. Answers queued but not yet taken are dropped.
+// even if that is more than one request. The lines after the report relate it to the recording: a
+// request found earlier hints at a repeat, one found later at requests left out. Both are given,
+// since a request sent often may stand on either side. Answers queued but not yet taken are dropped.
 void ReplayPeer::Diverge(const std::string& where, std::span<const std::uint8_t> recorded)
 {
     std::fprintf(notes,
@@ -147,6 +236,14 @@
                  "  received: %s\n"
                  "mirelle-sim: from here on the machine is silent\n",
                  where.c_str(), Shown(recorded).c_str(), Shown(received).c_str());
+    std::string placed = DifferenceLine(recorded, received) + MatchedLine(events, cursor);
+    if (const auto before = PlaceBefore(events, cursor, received))
+        placed += FormatText("  earlier: the received request is recorded at %s, %s back\n",
+                             EventName(events, before->index).c_str(), Requests(before->distance).c_str());
+    if (const auto after = PlaceAfter(events, cursor, received))
+        placed += FormatText("  later: the received request is recorded at %s, %s ahead\n",
+                             EventName(events, after->index).c_str(), Requests(after->distance).c_str());
+    std::fprintf(notes, "mirelle-sim: how it stands to the recording:\n%s", placed.c_str());
     std::fflush(notes);
     silent = true;
     received.clear();
